The focus history tests check what page commands do when the SQLite file is locked, broken or impossible to create, but they do not check what happens to a focus period that finishes at that moment. The recorder promises to keep such a period and store it later, and losing one silently would be the worst failure this feature can have. Please cover that promise against a real file: periods finished while the store cannot be written are kept, then stored in order, once, with their own times. Cover a program restart and the single warning to the user too.

The recorder makes a stronger promise than the page commands do. When a page command meets a store it cannot use, it returns an error and the page can ask again. A completed focus period has no one to ask again, so the recorder keeps the row in memory and in a small file beside the database, and writes it at the next chance. That promise deserves checks against a real file with a real lock.

The test for the uncreatable data directory shows the gap well. Once the blocking file is removed, its last check is that `focus_streak` succeeds. That proves that the failed attempt is not remembered, but it says nothing about a period that ended while the path was blocked. If `record_completed_focus_session` dropped its row on failure, this test would still pass.

With the new checks, the same test records 1500 seconds while the path is blocked. It expects the call to fail and the waiting durations to be `{1500}`. After the path is free and `focus_streak` has created the store, `write_kept_rows_later` has to leave nothing waiting, and `totalSessions` has to be 1. A recorder that lost the row would fail at the first comparison, with an empty list against `{1500}`.

The test for a file that is not a database needs a smaller extension. No later write can succeed there, so I only check that the recording fails, that the period is waiting, and that the noise in the file is still byte for byte what it was. The position matters: the directory count of 1 has to be taken before the recording, because the recorder puts its own small file beside the database. Placed earlier, the recording would break a check that is correct today.

The lock case is the most likely one in practice, since two connections to the same file are normal. For it I want a helper, `hold_write_lock`, which creates the directory, opens the file, runs `kSessionsSchema` and then `BEGIN IMMEDIATE`. Running the current schema first means that the recorder finds its table already there, so the wait is about storing the row and not about creating the store.

I choose `BEGIN IMMEDIATE` over an exclusive lock on purpose. It blocks other writers while readers carry on, so the test can ask for `focus_statistics` during the hold and expect 0 sessions. This separates a period that is waiting from a period that is stored, which an exclusive lock would hide behind a failed read.

Order and timestamps need more than one period. The first ends at 2025-03-07T08:30:12Z and lasts 1500 seconds, the second ends thirty minutes later and lasts 600. Both recordings must fail, and the waiting durations must be `{1500, 600}`. The lock is then released, the clock moves to the next day, and a third period of 300 seconds is recorded. It must succeed, and the two older ones must be stored ahead of it.

Comparing whole rows pins down the part that is easy to get wrong. The first row has to read `1|2025-03-07T08:05:12+00:00|2025-03-07T08:30:12+00:00|2025-03-07|1500|1`, although it is written while the clock says 8 March. A recorder that worked out the instants at the time of writing would put it on the wrong day, and a check of the session count alone would miss that. The zone is fixed to `UTC0` so that the offsets in these texts are known.

Storing each period once is a separate promise from storing it at all. After the third recording I call `write_kept_rows_later` again and compare the same three rows. If a row stayed in the waiting list after it was written, and the insert did not recognise it, the repeated call would produce a fourth row.

The warning to the user gets its own test, because it depends on phase ends and not on single recordings. I replace `tell_rows_unsaved` in `HistoryState` with a counter. The phase end that keeps the row must not warn yet, the next one must warn once, and a further one must leave the count at 1. The results of the two phase ends in between are ignored, since the contract of `record_phase_end` promises an error only when a new row was kept. The counter is declared before the app, so it outlives the callback that refers to it.

The restart case cannot use `RecordingApp`, because that class owns its temporary directory and takes it away when it ends. `headless::Driver` receives its directories from outside, so two drivers can share one. The first records a period while the lock is held and then goes out of scope. Only then does the lock end, so the row can reach the next run only through the file beside the database.

The next run starts on the same directory and calls `write_kept_rows_later` explicitly. Start-up probably does this already, and in that case the call has nothing left to do, so the test holds either way. I repeat the run once more and expect the same single row, because a file that was not cleared must not lead to a duplicate.

The helper `kept_durations` reduces the waiting rows to their lengths. Each period in a test has its own length, so the list shows both which rows wait and in what order, and a failed comparison prints something short. The exact start and end texts are checked on the stored rows, where they matter.

I set `busy_timeout_ms` to 100 in the tests that hold the lock, so that each attempt gives up quickly. No extra thread or sleep is needed, since the in-memory app runs background work at once on the calling thread. `history/recorder.h` becomes a direct include because the tests now use several of its declarations, and the opening comment of the file should mention the waiting rows. The program itself and its stored format are not touched.

@@ -4,7 +4,8 @@
  * and the query are checked together; some open the same file directly to prepare older content,
  * hold locks or inspect the result. The file is what connects the commands, the recorder and the
  * test's own connections. Tests that depend on local time fix the zone first, and those with a
- * writer thread join it before checking the final totals.
+ * writer thread join it before checking the final totals. The tests of periods that could not be
+ * stored at once also look at the rows that the recorder keeps for later.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "driver.h"
 #include "history/commands.h"
 #include "history/dates.h"
+#include "history/recorder.h"
 #include "history/repository.h"
 #include "history/store.h"
 #include "support/recording_app.h"
@@ -82,6 +84,28 @@
 // callers can check both.
 Result<Json> invoke(RecordingApp& r, const std::string& cmd, const Json& args) {
     return app::handle_page_request(r.app, "activity", cmd, args);
+}
+
+// 2025-03-07T08:30:12Z, the end of the periods that the tests of kept rows record first.
+constexpr int64_t kPeriodEndMs = 1741336212000;
+
+// Creates an empty store with the present schema and leaves a write open on it: until the returned
+// connection commits, others can read the file but not write to it.
+Result<history::Connection> hold_write_lock(const std::filesystem::path& db_path) {
+    std::filesystem::create_directories(db_path.parent_path());
+    auto writer = history::Connection::open(db_path.string());
+    if (!writer) return writer;
+    TRY(writer->execute_batch(history::kSessionsSchema));
+    TRY(writer->execute_batch("BEGIN IMMEDIATE"));
+    return writer;
+}
+
+// The lengths of the periods waiting to be written, oldest first. Periods of different lengths
+// show in this way which of them wait and in what order.
+std::vector<uint32_t> kept_durations(platform::App& app) {
+    std::vector<uint32_t> durations;
+    for (const auto& row : history::kept_rows(app)) durations.push_back(row.duration_seconds);
+    return durations;
 }
 
 // Reads in binary so that a comparison covers the exact bytes. A file that cannot be opened gives
@@ -201,10 +225,19 @@
         << blocked.error();
     EXPECT_EQ(read_file(data_dir), "a file where the directory belongs");
 
+    // A period that ends meanwhile cannot be stored, so the recorder reports that and keeps it.
+    r.app.set_clocks(kPeriodEndMs, std::nullopt);
+    EXPECT_FALSE(history::record_completed_focus_session(r.app, 1500).ok());
+    EXPECT_EQ(kept_durations(r.app), std::vector<uint32_t>{1500});
+
     // The failed attempt must not be remembered: once the path is free, the same app creates the
     // store.
     std::filesystem::remove(data_dir);
     EXPECT_TRUE(invoke(r, "focus_streak", {{"today", "2025-03-07"}}).ok());
+    // The kept period goes into the new store at the next chance.
+    history::write_kept_rows_later(r.app);
+    EXPECT_TRUE(kept_durations(r.app).empty());
+    EXPECT_EQ((*invoke(r, "focus_statistics", {{"today", "2025-03-07"}}))["totalSessions"], 1);
 }
 
 TEST(DataHistory, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
@@ -232,6 +265,13 @@
     // The one entry is the original file, so no journal, copy or replacement database was left
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db_path.parent_path()), {}), 1);
+
+    // A completed period is kept instead of being forced into the file. This comes after the count
+    // above because the recorder puts a small file of its own beside the database.
+    r.app.set_clocks(kPeriodEndMs, std::nullopt);
+    EXPECT_FALSE(history::record_completed_focus_session(r.app, 1500).ok());
+    EXPECT_EQ(kept_durations(r.app), std::vector<uint32_t>{1500});
+    EXPECT_EQ(read_file(db_path), noise);
 }
 
 // The recorder takes the end from the app's wall clock, goes back by the duration to find the
@@ -490,6 +530,66 @@
     EXPECT_EQ(single_text(*writer, index_sql), "1");
 }
 
+TEST(DataHistory, PeriodsFinishedBesideAHeldLockAreStoredLaterInOrderAndOnce) {
+    ScopedTimeZone tz("UTC0");
+    RecordingApp r;
+    r.app.required_state<history::HistoryState>().busy_timeout_ms = 100;
+    auto writer = hold_write_lock(r.dirs.path() / "data" / "tandlet.sqlite3");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+
+    r.app.set_clocks(kPeriodEndMs, std::nullopt);
+    EXPECT_FALSE(history::record_completed_focus_session(r.app, 1500).ok());
+    r.app.set_clocks(kPeriodEndMs + 30 * 60 * 1000, std::nullopt);
+    EXPECT_FALSE(history::record_completed_focus_session(r.app, 600).ok());
+    EXPECT_EQ(kept_durations(r.app), (std::vector<uint32_t>{1500, 600}));
+    // The lock lets readers in, and they do not see the waiting periods.
+    EXPECT_EQ((*invoke(r, "focus_statistics", {{"today", "2025-03-07"}}))["totalSessions"], 0);
+
+    // The next period ends a day later, when the lock is gone, and brings the kept ones along.
+    ASSERT_TRUE(writer->execute_batch("COMMIT").ok());
+    r.app.set_clocks(kPeriodEndMs + 24 * 60 * 60 * 1000, std::nullopt);
+    auto third = history::record_completed_focus_session(r.app, 300);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third->duration_seconds, 300u);
+    EXPECT_TRUE(kept_durations(r.app).empty());
+    // Each row has the times at which its period ran, not those at which it was written.
+    const std::vector<std::string> expected{
+        "1|2025-03-07T08:05:12+00:00|2025-03-07T08:30:12+00:00|2025-03-07|1500|1",
+        "2|2025-03-07T08:50:12+00:00|2025-03-07T09:00:12+00:00|2025-03-07|600|1",
+        "3|2025-03-08T08:25:12+00:00|2025-03-08T08:30:12+00:00|2025-03-08|300|1"};
+    EXPECT_EQ(stored_rows(*writer), expected);
+    // A further chance to write finds nothing left to do.
+    history::write_kept_rows_later(r.app);
+    EXPECT_EQ(stored_rows(*writer), expected);
+}
+
+TEST(DataHistory, TheUserIsToldOnceOfAPeriodThatWaitsPastAPhaseEnd) {
+    // Declared before the app, whose state refers to it.
+    int told = 0;
+    RecordingApp r;
+    auto& state = r.app.required_state<history::HistoryState>();
+    state.busy_timeout_ms = 100;
+    state.tell_rows_unsaved = [&told](platform::App&) { ++told; };
+    auto writer = hold_write_lock(r.dirs.path() / "data" / "tandlet.sqlite3");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+
+    r.app.set_clocks(kPeriodEndMs, std::nullopt);
+    const auto completed = history::completed_focus_session(r.app, 1500);
+    EXPECT_FALSE(history::record_phase_end(r.app, completed).ok());
+    EXPECT_EQ(told, 0) << "the period has only just been kept";
+    // Two phases without a period of their own end while the lock is still held.
+    (void)history::record_phase_end(r.app, std::nullopt);
+    EXPECT_EQ(told, 1);
+    (void)history::record_phase_end(r.app, std::nullopt);
+    EXPECT_EQ(told, 1);
+
+    ASSERT_TRUE(writer->execute_batch("COMMIT").ok());
+    EXPECT_TRUE(history::record_phase_end(r.app, std::nullopt).ok());
+    EXPECT_TRUE(kept_durations(r.app).empty());
+    EXPECT_EQ(stored_rows(*writer).size(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(DataHistory, TenThousandPeriodsStoredBesideReadersAreAllKept) {
     RecordingApp r;
     constexpr int kPeriods = 10000;
@@ -583,6 +683,38 @@
     EXPECT_EQ(sessions_in(*heat), kPeriods);
 }
 
+// Uses drivers because they take their directories from outside, so that one run can follow another
+// on the same files.
+TEST(DataHistory, APeriodStillKeptWhenTheProgramEndsIsStoredByTheNextRun) {
+    ScopedTimeZone tz("UTC0");
+    test_support::TempDir dir;
+    auto writer = hold_write_lock(dir.path() / "data" / "tandlet.sqlite3");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    {
+        headless::Driver first{dir.path() / "config", dir.path() / "data"};
+        ASSERT_TRUE(first.start().ok());
+        first.app().required_state<history::HistoryState>().busy_timeout_ms = 100;
+        first.app().set_clocks(kPeriodEndMs, std::nullopt);
+        EXPECT_FALSE(history::record_completed_focus_session(first.app(), 1500).ok());
+        EXPECT_EQ(kept_durations(first.app()), std::vector<uint32_t>{1500});
+    }
+    // The lock outlasts the first run, so the period is not in the database yet.
+    ASSERT_TRUE(writer->execute_batch("COMMIT").ok());
+    EXPECT_TRUE(stored_rows(*writer).empty());
+
+    const std::vector<std::string> expected{
+        "1|2025-03-07T08:05:12+00:00|2025-03-07T08:30:12+00:00|2025-03-07|1500|1"};
+    // The second pass shows that a later run does not store the period again.
+    for (int run = 0; run < 2; ++run) {
+        headless::Driver next{dir.path() / "config", dir.path() / "data"};
+        ASSERT_TRUE(next.start().ok());
+        // Has nothing left to do if the start has already written the period.
+        history::write_kept_rows_later(next.app());
+        EXPECT_TRUE(kept_durations(next.app()).empty());
+        EXPECT_EQ(stored_rows(*writer), expected) << "run " << run;
+    }
+}
+
 TEST(DataHistory, DriverStoresAFocusPeriodEndedByTick) {
     ScopedTimeZone tz("UTC0");
     test_support::TempDir dir;
